Forms need support for a section placed among another section's rows. Today the inner section gets no treatment of its own: its header is not styled or announced as a heading, and its footer does not look like a footer. That makes it hard to divide a long settings box into titled parts. An inner section should stay in the surrounding box and add its header, its rows and its footer there as rows. The inner header should be a heading that looks subordinate to the outer one. Sections directly in the form must look as they do now.

The file's opening comment says that formParts sorts a form's content into sections and loose views, and that both end in box(), which pads and separates the rows. So a section is recognised at the top level of the form. Once its content reaches formRows, the question is not asked again: formRows returns empty content unchanged, then checks isDistributable, and otherwise falls through to treating the view as one row.

A section that sits among those rows therefore goes through the generic path. If isDistributable answers no for it, the whole inner section is padded as a single row. If it answers yes, its members are spread with nothing to say which one is the header. In neither case does formRows give the header the headline font or the isHeader trait, or give the footer the footnote font. That styling exists only in FormSectionBody::body, and it is applied only to the section that body was built for.

The missing piece is a section test in formRows, placed before the distribution check so that the parts are still known when they are handled. detail::sectionParts already provides header, content and footer. I return a Group of three calls to formRows, one per part. Each part gets the usual row insets, and the content part recurses, so a section nested deeper, or held in a group, is recognised the same way.

The other obvious route is to return a FormSectionBody from formRows. That draws a second box, with its own background and border, inside a padded row of the first one. It also cuts the inner rows off from the outer box's row separation. A subdivision of a settings box reads better as rows of one box, so I keep the single box and let the inner header act as a title row.

Both levels need the same base styling, so I move it into sectionHeader and sectionFooter. What differs is the horizontal room. Outside the box, the header and footer keep their 4 points of padding, and FormSectionBody::body still adds these last, after the font, trait and style, so its result is the same as before. Inside the box, the row insets already supply the room, and another 4 points would push the title out of line with the rows beneath it. The inner header also takes ShapeStyle::secondary, because two identical headlines at different levels would hide which one belongs to which.

Empty parts need care. A modifier applied to an empty view may produce something that is no longer empty, and the comment in formRows warns that this turns into a visible blank row. Both helpers therefore return a plain View() for an absent part, and the secondary style and the 4-point padding are applied only after an isEmpty check. formRows then passes the empty view through, so an inner section without a footer adds no blank row, and one with only a header adds just that title.

Take a section titled "Export" whose content is a group of a format picker and an inner section titled "Advanced" with two toggles and no footer. Under the present lines, formRows is called for the picker and then for the inner section as a whole, and "Advanced" gets no heading trait from either call. Under the new lines, the box holds four rows: the picker, "Advanced" in a secondary headline marked as a header, and the two toggles. With a footer on the inner section there are five, the last one in the secondary footnote style. A section holding only the picker gives one row before and after.

A test should pin down that example: four rows in one box, the heading trait on both titles, and no extra row where the footer is absent. A second case with a footer and a third level of nesting would cover the recursion. The hairlines are probably drawn between all members of nested groups, since distribute already yields such groups, but that is worth checking around the inner title row. The program's forms put sections in a group directly inside the form, and those still take the FormSectionBody path.

@@ -2,7 +2,8 @@
  * Turns arbitrary content into a scrolling column of rounded boxes. formParts sorts the content
  * into sections and loose views, and each becomes a component that reads the palette from its
  * environment when evaluated. Both end in box(), which pads the rows, separates them and draws the
- * background and border. FormBody wraps the column in a scroll view and marks everything inside as
+ * background and border. A section among another section's rows adds its header, rows and footer
+ * to that same box. FormBody wraps the column in a scroll view and marks everything inside as
  * placed in a form.
  */
 #include "Platform/UI/Containers/Form.h"
@@ -28,6 +29,18 @@
     static Value defaultValue() { return FormStyle::automatic; }
 };
 
+// A section's header and footer as they look both around a box and inside one. Absent ones stay
+// plain empty views, which take no space; the room beside them is the caller's to add.
+View sectionHeader(const View& header) {
+    if (header.isEmpty()) return View();
+    return header.font(Font::headline).accessibilityAddTraits(AccessibilityTraits::isHeader);
+}
+
+View sectionFooter(const View& footer) {
+    if (footer.isEmpty()) return View();
+    return footer.font(Font::footnote).foregroundStyle(ShapeStyle::secondary);
+}
+
 constexpr double rowInset = 12;
 
 // Each row padded to the box's inside, as wide as the box.
@@ -35,6 +48,14 @@
     // Empty content is returned as it is, since padding and the minimum height would otherwise
     // turn it into a visible blank row.
     if (content.isEmpty()) return content;
+    // A section among the rows joins the box around it: its header, rows and footer become rows
+    // there. Tested before distribution, while its parts can still be told apart. The header is
+    // secondary so that it ranks below the headline above the box.
+    if (const auto* section = detail::sectionParts(content)) {
+        View header = sectionHeader(section->header);
+        if (!header.isEmpty()) header = header.foregroundStyle(ShapeStyle::secondary);
+        return Group({formRows(header), formRows(section->content), formRows(sectionFooter(section->footer))});
+    }
     if (detail::isDistributable(content))
         return detail::distribute(content, [](const View& member) { return formRows(member); });
     // The minimum height applies after the insets: 10 points of content plus 7 above and below
@@ -62,14 +83,10 @@
     // plain empty views.
     View body(Context& cx) const {
         const controls::ControlPalette& palette = controls::controlPalette(cx.environment());
-        View header = parts.header.isEmpty() ? View()
-                                             : parts.header.font(Font::headline)
-                                                   .accessibilityAddTraits(AccessibilityTraits::isHeader)
-                                                   .padding(EdgeSet::horizontal, 4);
-        View footer = parts.footer.isEmpty() ? View()
-                                             : parts.footer.font(Font::footnote)
-                                                   .foregroundStyle(ShapeStyle::secondary)
-                                                   .padding(EdgeSet::horizontal, 4);
+        View header = sectionHeader(parts.header);
+        if (!header.isEmpty()) header = header.padding(EdgeSet::horizontal, 4);
+        View footer = sectionFooter(parts.footer);
+        if (!footer.isEmpty()) footer = footer.padding(EdgeSet::horizontal, 4);
         return VStack(HorizontalAlignment::leading, 6, {header, box(parts.content, palette), footer});
     }
 };
